A failed file operation in the engine should not cost the user more than the operation itself. Today DelFile leaves a read-only file writable when the deletion is refused. CopyFile destroys an existing target even when the source is locked by somebody else or its first block cannot be read. Wanted: a read-only file whose deletion fails is read-only again afterwards, and in those two source cases CopyFile leaves the target as it was. Such a source error may then be answered ahead of an error in creating the target. Error numbers and successful calls stay as they are.

DelFile and CopyFile both change something on disk before they know whether they can finish. DelFile sets the attributes of the file to 0 and then tries the deletion. CopyFile opens the source, creates the target and only then reads the first block. If the later step fails, the earlier one has already had its effect, and neither routine makes up for it in full.

In DelFile the loss is the read-only attribute. Take a read-only file that another handle has open. Under the present lines SetFileAttributes(name, 0) succeeds, DeleteFile fails with 32, and DelFile answers 32. The file is still there, but it is now writable, so the protection somebody put on it is gone although nothing was deleted. DelFile is also a built-in of the expression language, which hands its answer on as a number, so an expression can cause this without the user noticing.

In CopyFile the loss is larger. win::FileCreate truncates an existing file, so the old content of the target is gone as soon as the create succeeds. If the read then fails, the routine deletes the target, which is right for a half-written copy but does not bring the old file back. Suppose the source has 40000 bytes, another handle has locked byte 35000, and the target is an existing file of 1000 bytes. The first block of 32767 bytes is copied, the second read covers byte 35000 and fails with 33, and the target is deleted. The caller gets 33 and has lost a file that had no part in the problem.

For DelFile I find out whether the file is read-only before clearing the attribute. If the deletion fails, I take its error first and then set the attribute again. The order matters, because a failing SetFileAttributes would replace the thread's last error and DelFile would answer the wrong number. With the open read-only file from above, the answer is still 32, but the file is read-only again. The result of restoring the attribute is dropped with QlnResult::EarlierFailure, since the refused deletion is what the caller has to hear about.

The attribute test needs one precaution. GetFileAttributes answers INVALID_FILE_ATTRIBUTES when it cannot read the file, and that value has every bit set, including the read-only bit. Without the comparison against it, a missing file would count as read-only, and DelFile would try to set an attribute on a name that does not exist. I put the test into a small helper, IsReadOnly, so that DelFile itself stays easy to read. The attribute is still cleared unconditionally, so a file whose attributes cannot be queried is treated as it is now.

For CopyFile I considered copying to a temporary name and swapping it in at the end, which would protect the target against write errors as well. That needs a free name in the target's directory, and MoveFile fails with 183 when the target exists, so the old file would have to be moved or deleted first. Renaming is also allowed on a read-only file while creating over it is refused, so the checks on the target would have to be repeated by hand. That is a lot of new behaviour for a routine that QlnRamFiles simply passes its own copies to. Checking the source before touching the target covers the failures that can be seen in advance and keeps the way the target is written.

The check has two parts. LockError takes the size of the source and asks IsRangeLockedByOther whether another handle holds a lock on any byte of it. After that CopyFile reads the first block, and only when this read succeeds does it create the target. In the example with byte 35000, the size is 40000, the lock lies inside the range, and CopyFile answers 33 before FileCreate is called, so the 1000 bytes of the target stay. The first read catches any other failure that shows at the start of the source. For a source shorter than one block, that read already brings in the whole content.

I limit the lock check to the bytes that the file holds. Locks may lie beyond the end of a file, and I do not want the check to refuse a copy on account of one. The reads keep the last word there, as they do now. The same goes for a size that cannot be determined: LockError answers 0 and the reads decide. A lock inside the content makes a checked read fail with 33 anyway, so the check brings no new kind of error, only an earlier one.

Some failures still come too late. A lock taken after the check, a read error in a later block or a full disk still appears after the target has been created, and then the incomplete copy is deleted as before. I accept that, because it can only be avoided with the temporary file I decided against.

Moving the first read ahead of the create changes the shape of the loop. Each round now writes the block at hand, stops if it was shorter than BufferSize, and otherwise reads the next one. A source of 65534 bytes still takes three reads: two full blocks and one of 0 bytes. An empty source gives n equal to 0, so the target is created, a write of 0 bytes follows, and the loop ends with an empty copy.

One more difference is visible. When the source is locked or its first block is unreadable and the target cannot be created either, CopyFile now answers the source's error, where it answered the target's before. With a readable source nothing shifts: a target in a directory that does not exist still gives 3, because the check and the first read pass and FileCreate then fails.

Tests should hold a read-only file open, call DelFile, expect 32 and find the read-only bit still set; after the handle is closed, a second DelFile should answer 0. For CopyFile, a source of more than one block with a lock in its second block should give 33 and leave an existing target byte for byte as it was. A replacement FileApi whose first Read fails should show the same for a read error. Copies of 0, 32767 and 65534 bytes should confirm that the loop still ends where it should.

@@ -3,6 +3,9 @@
  * whole files through the platform layer. Names are taken apart at the last path delimiter or
  * drive colon, which NameStart finds for both BareName and FSplit. The file routines keep the
  * first error they meet, read right after the failing call because a later call may replace it.
+ * A failure should cost no more than the operation itself: a refused deletion gives a read-only
+ * file its attribute back, and CopyFile tries its source before it creates the target, because
+ * creating truncates a file that is already there.
  * Initialization has to run before LoadPath is used.
  */
 #include "QlnFile.h"
@@ -33,6 +36,14 @@
 }
 
 int16_t LastError() { return static_cast<int16_t>(win::GetLastError()); }
+
+// Whether name exists and carries the read-only attribute.
+bool IsReadOnly(const std::string& name) {
+  uint32_t attributes = win::GetFileAttributes(name);
+  // The failure value has every bit set, so the bit test alone would take a missing file for a
+  // read-only one.
+  return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // Index behind the directory part of path (its last delimiter or drive colon).
 size_t NameStart(const std::string& path) {
@@ -119,9 +130,16 @@
 }
 
 int16_t DelFile(const std::string& name) {
+  // Asked before the attribute is cleared, as nothing tells afterwards.
+  bool readOnly = IsReadOnly(name);
   // A read-only file is deleted too; the deletion answers for both.
   QlnResult::Discard(win::SetFileAttributes(name, 0), "the deletion's answer says whether the file went");
-  return win::DeleteFile(name) ? 0 : LastError();
+  if (win::DeleteFile(name)) return 0;
+  int16_t result = LastError();
+  // The file is still there, open in another handle for example, and stays as protected as it was.
+  if (readOnly)
+    QlnResult::Discard(win::SetFileAttributes(name, win::FILE_ATTRIBUTE_READONLY), QlnResult::EarlierFailure);
+  return result;
 }
 
 namespace {
@@ -150,6 +168,18 @@
   win::Handle h_;
 };
 
+// The error that reading the whole file would meet because another handle has locked some of its
+// bytes; 0 when no such lock is found.
+int16_t LockError(const Handle& file) {
+  int64_t size = win::GetFileSize(file.Get());
+  // An empty file has no byte to lock, and without a size (-1) the reads themselves have to tell.
+  if (size <= 0) return 0;
+  // Only the bytes that the file holds are asked for. Locks may lie beyond its end, and those are
+  // left to the reads.
+  bool locked = win::IsRangeLockedByOther(file.Get(), 0, static_cast<uint64_t>(size));
+  return locked ? static_cast<int16_t>(win::ERROR_LOCK_VIOLATION) : int16_t{0};
+}
+
 // The error of a transfer of count bytes that answered n.
 int16_t TransferError(int32_t n, bool write) {
   // A short write, say 100 of 32767 bytes, comes back as a count and not as a failure, so it gets
@@ -165,17 +195,21 @@
   Handle in(win::FileOpen(source, win::fmOpenRead | win::fmShareDenyNone));
   if (!in.IsOpen()) return LastError();
   uint32_t date = win::FileGetDate(in.Get());
+
+  // The source is tried before dest is created: a lock anywhere in it or a first block that cannot
+  // be read ends the copy while an existing dest still has its content.
+  int16_t lockError = LockError(in);
+  if (lockError != 0) return lockError;
+  std::vector<uint8_t> buffer(BufferSize);
+  int32_t n = win::FileRead(in.Get(), buffer.data(), BufferSize);
+  if (n < 0) return LastError();
+
   Handle out(win::FileCreate(dest));
   if (!out.IsOpen()) return LastError();
 
-  std::vector<uint8_t> buffer(BufferSize);
   int16_t result = 0;
+  // Each round writes the block at hand and then reads the next one.
   for (;;) {
-    int32_t n = win::FileRead(in.Get(), buffer.data(), BufferSize);
-    if (n < 0) {
-      result = LastError();
-      break;
-    }
     int32_t written = win::FileWrite(out.Get(), buffer.data(), n);
     if (written != n) {
       result = TransferError(written, true);
@@ -184,6 +218,11 @@
     // A short block marks the end. A source of 65534 bytes fills two blocks, and a third read of 0
     // bytes ends the loop.
     if (n < BufferSize) break;
+    n = win::FileRead(in.Get(), buffer.data(), BufferSize);
+    if (n < 0) {
+      result = LastError();
+      break;
+    }
   }
   // The date is set after the last write, which would otherwise renew it.
   if (result == 0 && date != 0xFFFFFFFFu)
